The verification sweep is documented to end before its next domain, user or alias once the starter's stop event is set. The stop test only covers a stop that arrives while the first user of a single domain is being checked. A sweep that ran on into the next alias or the next domain, or ignored a stop set before it began, would delete accounts after being told to stop, and that test would still pass. Please cover those three cases as well, without relying on the order in which aliases or domains are visited, and keep the present stop test's checks.

The header of `CUserVerifyThread` says that once the stop event is set, the job ends before its next domain, user or alias. The stop test covers one part of that. It puts ann, ben and cid into one domain and sets the stop while the source answers for the first user. It then checks that only ann was asked for and that ben and cid are still there. Nothing in that test has an alias or a second domain, and its stop is never set before the job begins.

This matters because the sweep deletes. A stop that is honoured between users but ignored between aliases costs an account an address it should have kept, and the same mistake between domains costs a whole user. The three missing cases are therefore a stop at an alias, a stop in one of several domains, and a stop that is already set when the sweep starts.

The obstacle is that the stopping source is built inside the one test. An event, a mutex and a set are local variables that a lambda refers to, and a comment explains why they must be declared before the responder. Three more tests would mean three more copies of that arrangement, each with the same rule about declaration order to get right. I prefer to move it into one small class, `StoppingResponder`, where the member order settles the matter once.

The class keeps what the lambda does: it takes the address up to the first space, records it under the lock, sets the stop and then returns "x 3". The stop is still set before the answer goes out, so it is there when the job has the reply. The responder is the last member, so it is constructed after the members its handler touches and destroyed before them.

One addition is needed for the alias case. If the source stopped the job on every address, the question about the owner would set the stop and the aliases might never be reached. So the class knows the mailbox `vettoknown` and answers it with the address followed by " 5", without touching the stop. The suite's own source probably uses the same form for a known address, so I am not inventing a reply.

For example, take a request that starts with "vettoknown@stopped-alias3.test ". The present lambda records the address, sets the stop and returns "x 3". The new handler records the address, leaves the stop alone and returns "vettoknown@stopped-alias3.test 5". For a request that starts with "ann@stopped3.test ", both record "ann@stopped3.test", set the stop and return "x 3", so the existing test sees the same behaviour.

The new tests also need a way to run a sweep with a stop. `Sweep` already creates the job, runs `RunJob` on the test's connection and deletes the job, so I give it a third parameter, `stop`, which defaults to a null pointer. `SetStopEvent` is called only when an event is passed. The calls that pass one or two arguments build the job exactly as they do now.

I could instead start each new job on its own thread, as the existing stop test does. That needs the thread database registration, the finished signal and a wait with a limit of 60000 milliseconds, and none of that is what these cases are about. The limit is also a poor match for a sweep of every domain, because domains left by other tests of the suite are visited too, and an unreachable source among them can use up its reply wait. The existing test keeps the threaded route, so that path stays covered.

The stop set beforehand is the simplest case. The event is set, ann and ben are created, and the sweep runs. I expect that no address was asked for and that both mailboxes are still there. The second check alone would not be enough, because a job that asked for ann and then gave up before deleting her would satisfy it.

The alias case has one user, `vettoknown`, with the aliases ann and ben. The owner is known, so the stop can only come from a question about an alias. Which alias comes first depends on how the job reads them, and the header promises no order. I therefore take the owner's address out of the recorded set, require exactly one address to remain, and require that the alias which was not asked for is still stored.

I leave the fate of the alias that was asked for out of the check. The existing test does show that a user in progress is carried through to deletion after the stop, and an alias probably behaves the same way. The documented promise is about the next alias, though, and that is what the test should pin down. With the recorded set reduced to ann's address, for instance, the test looks for ben's address among the stored aliases and says nothing about ann's.

The domain case uses -1, which the job's header defines as every domain. Two domains share one source, and each has a user ann. The first of them that the job reaches sets the stop, so the set must hold one address, and the domain whose ann is missing from it must still list her. Other domains in the shared database do not ask this source, so they cannot add to the set, and their visiting order does not matter.

The size check guards against a test that passes for the wrong reason. If the sweep never reached the source, the set would be empty, both users would remain, and a check on the mailboxes alone would succeed. If the stop were ignored, the set would hold two addresses. Both failures show up as a size other than 1. A repeated request for the same address, which a datagram client may send, does not disturb the count because a set keeps one copy.

In the existing stop test only the plumbing changes. It passes `stopping.Stop()` to the job and compares `stopping.Asked()` with the same expected set. `Asked` returns a copy taken under the lock, so the test no longer has to hold the mutex until it ends. The checks on ann's address and on ben and cid remain as they are, and each new check prints the sweep's log when it fails.

@@ -42,6 +42,38 @@
 // wording.
 std::string Line(int id, const std::string& argument) { return CStr().FormatResource(id, argument.c_str()); }
 
+// A source that knows the mailbox "vettoknown" in any domain. A question about anybody else sets
+// the stop event before the answer goes out, so the stop is already there when the job has the
+// reply.
+class StoppingResponder {
+public:
+    StoppingResponder() : responder_([this](const std::string& request) { return Answer(request); }) {}
+
+    qm::Event* Stop() { return &stop_; }
+    int Port() const { return responder_.Port(); }
+    // A copy taken under the lock, because the responder's thread writes the set.
+    std::set<std::string> Asked() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return asked_;
+    }
+
+private:
+    std::string Answer(const std::string& request) {
+        const std::string address = request.substr(0, request.find(' '));
+        std::lock_guard<std::mutex> guard(lock_);
+        asked_.insert(address);
+        if (address.rfind("vettoknown@", 0) == 0) return address + " 5";
+        stop_.Set();
+        return "x 3";
+    }
+
+    qm::Event stop_{qm::EventReset::Manual, false};
+    std::mutex lock_;
+    std::set<std::string> asked_;
+    // Last, so it is built after the members its handler uses and destroyed before them.
+    qmtest::VettoResponder responder_;
+};
+
 class SweepTest : public qmtest::TextsDatabaseTest {
 protected:
     static void SetUpTestSuite() {
@@ -132,10 +164,11 @@
     }
     // Calls RunJob directly on the test's own thread and connection, so the job is deleted here. A
     // job begun with StartJob deletes itself and must not be deleted by the test.
-    std::string Sweep(int64_t domainId, int64_t protectedUser = 0) {
+    std::string Sweep(int64_t domainId, int64_t protectedUser = 0, qm::Event* stop = nullptr) {
         CUserVerifyThread* job = new CUserVerifyThread();
         job->domainId_ = domainId;
         job->protectedUserId_ = protectedUser;
+        if (stop) job->SetStopEvent(stop);
         job->SetVettoReplyWaitForTesting(2000);
         job->RunJob(Db());
         delete job;
@@ -255,19 +288,7 @@
 // The stop is set while the source answers for the first user: the job
 // ends with that user and asks for no other.
 TEST_F(SweepTest, AStopSetDuringTheSweepEndsItBeforeTheNextUser) {
-    // The handler below holds references to these three, so they are declared before the responder
-    // and destroyed after it.
-    qm::Event stop(qm::EventReset::Manual, false);
-    std::mutex lock;
-    std::set<std::string> asked;
-    qmtest::VettoResponder stopping([&](const std::string& request) {
-        std::lock_guard<std::mutex> guard(lock);
-        asked.insert(request.substr(0, request.find(' ')));
-        // Set before the answer goes out, so the stop is already there when the job finishes with
-        // the first user.
-        stop.Set();
-        return std::string("x 3");
-    });
+    StoppingResponder stopping;
     const DomainRecord domain = Domain(Unique("stopped") + ".test", {Source(SourceVetto, stopping.Port())});
     for (const char* mailbox : {"ann", "ben", "cid"}) User(domain, mailbox);
     RegisterDatabaseForThreads();
@@ -275,16 +296,65 @@
     CUserVerifyThread* job = new CUserVerifyThread();
     job->domainId_ = domain.id;
     job->SetVettoReplyWaitForTesting(2000);
-    job->SetStopEvent(&stop);
+    job->SetStopEvent(stopping.Stop());
     job->SetFinishedSignal(finished);
     ASSERT_EQ(job->StartJob(), 0);
     ASSERT_TRUE(finished->Wait(60000));
     RegisterThreadDatabaseFactory({});
-    // The handler writes the set under this lock, so it is read under it too.
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(asked, std::set<std::string>{"ann@" + domain.Name});
+    EXPECT_EQ(stopping.Asked(), std::set<std::string>{"ann@" + domain.Name});
     // ann is gone: the user in progress is still carried through to deletion after the stop.
     EXPECT_EQ(Mailboxes(domain), (std::vector<std::string>{"ben", "cid"})) << DrainSystemLog();
 }
 
+// The stop is there before the job begins: the source is not asked and nobody goes.
+TEST_F(SweepTest, AStopSetBeforeTheSweepLeavesTheUsersUnasked) {
+    StoppingResponder stopping;
+    stopping.Stop()->Set();
+    const DomainRecord domain = Domain(Unique("stopped-before") + ".test", {Source(SourceVetto, stopping.Port())});
+    for (const char* mailbox : {"ann", "ben"}) User(domain, mailbox);
+    const std::string log = Sweep(domain.id, 0, stopping.Stop());
+    EXPECT_TRUE(stopping.Asked().empty()) << log;
+    EXPECT_EQ(Mailboxes(domain), (std::vector<std::string>{"ann", "ben"})) << log;
+}
+
+// The owner is known, so the stop comes with the first question about an alias.
+TEST_F(SweepTest, AStopSetAtAnAliasSparesTheOtherAlias) {
+    StoppingResponder stopping;
+    const DomainRecord domain = Domain(Unique("stopped-alias") + ".test", {Source(SourceVetto, stopping.Port())});
+    const int64_t owner = User(domain, "vettoknown");
+    ASSERT_TRUE(WriteUserAliases(Db(), {"ann", "ben"}, owner, domain, true));
+    const std::string log = Sweep(domain.id, 0, stopping.Stop());
+
+    std::set<std::string> asked = stopping.Asked();
+    asked.erase("vettoknown@" + domain.Name);
+    EXPECT_EQ(asked.size(), 1u) << log;
+    std::vector<std::string> aliases;
+    GetUserAliases(Db(), owner, aliases);
+    const std::set<std::string> left(aliases.begin(), aliases.end());
+    // Either alias may come first; the one not asked for must still be there.
+    for (const char* mailbox : {"ann", "ben"}) {
+        const std::string alias = std::string(mailbox) + "@" + domain.Name;
+        EXPECT_TRUE(asked.count(alias) || left.count(alias)) << alias << log;
+    }
+}
+
+// Domain id -1 sweeps every domain, those of earlier tests included; only these two ask this source.
+TEST_F(SweepTest, AStopSetInOneDomainSparesTheOtherDomain) {
+    StoppingResponder stopping;
+    const int64_t source = Source(SourceVetto, stopping.Port());
+    std::vector<DomainRecord> domains;
+    for (const char* stem : {"stopped-one", "stopped-two"}) {
+        domains.push_back(Domain(Unique(stem) + ".test", {source}));
+        User(domains.back(), "ann");
+    }
+    const std::string log = Sweep(-1, 0, stopping.Stop());
+    const std::set<std::string> asked = stopping.Asked();
+    EXPECT_EQ(asked.size(), 1u) << log;
+    // Either domain may come first; the one not asked about keeps its user.
+    for (const DomainRecord& domain : domains) {
+        if (asked.count("ann@" + domain.Name)) continue;
+        EXPECT_EQ(Mailboxes(domain), std::vector<std::string>{"ann"}) << log;
+    }
+}
+
 } // namespace
